The tests of the dynamics faceplate spell out the same checks by hand in several places. The pixel box around a lamp's glow is computed twice, the colour at one point of a panel is read with the same nested call four times, and the checks for a locked section are written separately for the dynamics and for the filters. When a locked control is wrongly enabled, the failure does not say which control it was. Please have each of these expressed once, with failures of the locked-section checks identifying the control by its bounds, and with no check dropped or loosened.

Three pieces of test logic are repeated here, and each repetition has to be read closely to see that it means the same as its twin. The first is the box around a lamp. The ladder test builds a float rectangle from `lamp.x - ladderGlow`, `lamp.y - ladderGlow` and twice `ladderGlow`, then takes its smallest integer container. The `lampBox` lambda does the same with `glow` and then expands the result by one pixel. The geometry is identical; the radius and the extra pixel are the real differences, and they are buried in the arithmetic.

The second repetition is the colour probe. `veiled`, `bare` and the two badge checks all nest `kol::test::snapshot` inside `kol::test::pixelAt`, and the variation lies in the panel and the point. In the badge checks this nesting, together with `colourNear` and the colour constant, pushes one assertion over several lines. What matters there is that the locked panel shows the badge colour within 3 and the live panel does not come within 30 of it, and that contrast is hard to see.

The third is the locked section. Both tests loop over a `std::initializer_list<juce::Component*>` and expect `isEnabled()` to be false, and both ask `getComponentAt` for the centre of a control and expect the zone. The dynamics test does the second part in a loop with the message "the zone lies above", while the filter test writes it out for `lpf` with no message. The loops do not tell which control failed, so with nine controls in the dynamics list a failure leaves the reader to find the culprit with a debugger.

I put the shared parts into the fixture as static functions, next to `u` and `glow`, because those constants already live there and the tests reach them without qualification. None of the functions needs fixture state: the panel is an argument, since the locked-section tests work on a second panel besides the live one. Being static also lets the captureless `lampBox` lambda call `glowBox` without capturing `this`.

`glowBox` takes the centre and the radius and returns the integer container. I keep the one-pixel expansion out of it. That pixel is a tolerance for the repaint test, which allows for rounding in the panel's own area. In the ladder test the box must fit inside `ladderArea()`, so an extra pixel there would silently make that check stricter than it is today. `lampBox` therefore stays as a short lambda that calls `glowBox` and adds `expanded (1)`, and the comment above it remains true.

A worked example shows that the boxes do not move. With `u` at 7.59, `ladderGlow` is about 14.19. For a lamp centred at (100, 200) the present expression spans roughly 85.81 to 114.19 across and 185.81 to 214.19 down, which gives a box at (85, 185) of 30 by 30 pixels. `glowBox` evaluates the same expression and returns the same box. With `glow`, about 15.03, the container is at (84, 184) and measures 32 by 32, and after `expanded (1)` it is at (83, 183) and measures 34 by 34, both before and after.

The kit has `glowArea`, which sounds like a ready-made replacement for `glowBox`. I do not use it. Its contract already includes one spare pixel, so it would tighten the ladder check, and the panel probably derives its own repaint areas from the same kit functions. A test that borrows the computation it is meant to check proves less than one that states the geometry itself.

`colourAt` takes a fresh snapshot on each call, exactly as the four present expressions do, so the number of snapshots stays the same in those lines. I considered one image per panel reused for the plate and the badge, which would halve the work. That would change when the picture is taken and would need two more named images in a test that already handles two panels, for no gain in clarity. The comment on `colourAt` says that a test reading several points of one state should take a single snapshot itself, so that nobody calls it in a loop without thinking.

For the locked sections I keep two functions instead of one. `expectDisabled` covers the `isEnabled()` check and `expectCovered` the zone check, because the lists differ: the dynamics test disables nine controls but probes the zone over four of them, and the filter test disables three and probes one. A single function would have to probe the zone over all the disabled controls. That is a stronger claim which may well hold, but it depends on the panel's layout and has no place in a tidy-up. The lists stay in the tests unchanged.

Moving an assertion into a function has a cost: the reported line is then inside the function and no longer in the test. The test's name still separates the two sections, and I make up for the rest by printing the control's bounds. Suppose a knob at 20, 300 of size 40 by 40 were left enabled. Today the failure says that `c->isEnabled()` was true and nothing else. With `expectDisabled` it also says "the control at 20 300 40 40", which can be matched against the layout. I print bounds and not names because the knob's constructor takes no name. A counter incremented in the message would not work either, since the streamed part runs only on a failure.

The language details are harmless. A braced list of knob and key pointers converts element by element to `juce::Component*`, as it does in the present loops, and a list with the single element `&p.lpf` works too. `getComponentAt` returns a `juce::Component*`, which compares directly with the address of the zone passed as a `const juce::Component&`. The assertions are non-fatal `EXPECT` checks, so every control in a list is still visited after one fails.

The tests themselves are the evidence here, so I add no further cases. What has to be confirmed on a run is that the suite still passes, and that enabling one control of a locked section by hand for a moment makes `expectDisabled` fail with that control's bounds. The tolerances 3 and 30, the badge position, the control lists and the check that `hpf` stays enabled while the dynamics are locked all keep their present values.

@@ -46,6 +46,37 @@
     static constexpr float u = 7.59f;
     /** n73::led of radius 0.9u glows out to 2.2 radii. */
     static constexpr float glow = 2.2f * 0.9f * u;
+
+    // The whole pixels touched by a lamp whose light reaches radius pixels from its centre, with
+    // nothing to spare; a test that allows for rounding expands the box itself.
+    static juce::Rectangle<int> glowBox (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius)
+            .getSmallestIntegerContainer();
+    }
+
+    // The colour at one point in a fresh snapshot. A test that reads several points of one state
+    // should take a single snapshot instead.
+    static juce::Colour colourAt (Ssl9kjDynModulePanel& p, juce::Point<float> point)
+    {
+        return kol::test::pixelAt (kol::test::snapshot (p), point);
+    }
+
+    // The two checks of a locked section. They name a control by its bounds, because the failing
+    // line lies in here and not in the test.
+    static void expectDisabled (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* c : controls)
+            EXPECT_FALSE (c->isEnabled()) << "the control at " << c->getBounds().toString();
+    }
+
+    static void expectCovered (
+        Ssl9kjDynModulePanel& p, const juce::Component& zone, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* c : controls)
+            EXPECT_EQ (p.getComponentAt (c->getBounds().getCentre()), &zone)
+                << "the zone lies above the control at " << c->getBounds().toString();
+    }
 
     // Counts the lit lamps in one snapshot, with the same limit of 0.5 that lampShows uses for
     // lit. It takes the panel as an argument because the locked one is counted too.
@@ -139,13 +170,8 @@
     // light behind.
     const auto ladderGlow = 2.2f * 0.85f * u;
     for (int k = 0; k < 5; ++k)
-    {
-        const auto lamp = panel.ladderLamp (k);
-        EXPECT_TRUE (panel.ladderArea().contains (
-            juce::Rectangle<float> (lamp.x - ladderGlow, lamp.y - ladderGlow, 2 * ladderGlow, 2 * ladderGlow)
-                .getSmallestIntegerContainer()))
+        EXPECT_TRUE (panel.ladderArea().contains (glowBox (panel.ladderLamp (k), ladderGlow)))
             << "the ladder area holds lamp " << k << " with its glow";
-    }
     // Without the clear, the repaint at 4 dB would still be recorded and the next check would
     // fail.
     probe.clear();
@@ -161,14 +187,12 @@
     auto& p = filtersOnly.panel;
     EXPECT_TRUE (p.compZone.isVisible());
     EXPECT_EQ (p.compZone.getTooltip(), "Kompressor-Sektion: im COMP-Slot das Modell \"SSL 9000 J\" waehlen.");
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &p.ratio, &p.threshold, &p.release, &p.scHpf, &p.mix, &p.peakKey, &p.fastKey, &p.linkKey, &p.dynKey })
-        EXPECT_FALSE (c->isEnabled());
+    expectDisabled (
+        { &p.ratio, &p.threshold, &p.release, &p.scHpf, &p.mix, &p.peakKey, &p.fastKey, &p.linkKey, &p.dynKey });
     EXPECT_TRUE (p.hpf.isEnabled());
     // Disabling alone would not be enough to pass: the topmost component at the centre of each
     // control has to be the zone, which also supplies the tooltip there.
-    for (auto* c : std::initializer_list<juce::Component*> { &p.ratio, &p.threshold, &p.release, &p.linkKey })
-        EXPECT_EQ (p.getComponentAt (c->getBounds().getCentre()), &p.compZone) << "the zone lies above";
+    expectCovered (p, p.compZone, { &p.ratio, &p.threshold, &p.release, &p.linkKey });
 
     // Counts over the whole processor, so a gesture on any parameter of the tree would show, not
     // just one on the three controls worked here.
@@ -196,19 +220,17 @@
 
     // Greyed: the plate under the dynamics is veiled in slate; a lock badge sits at its top right.
     const juce::Point<float> plate (0.5f * 232.0f, 31.5f * u);
-    const auto veiled = kol::test::pixelAt (kol::test::snapshot (p), plate);
-    const auto bare = kol::test::pixelAt (kol::test::snapshot (panel), plate);
+    const auto veiled = colourAt (p, plate);
+    const auto bare = colourAt (panel, plate);
     EXPECT_TRUE (kol::test::colourNear (veiled, bare.overlaidWith (juce::Colour (0xff5a5c5eu).withAlpha (0.55f)), 3));
     const auto S = 3.2f * u;
     // With S about 24.3 the point lies near (214.9, 223.3), inside the badge. If the badge's size
     // or margins change, this sum has to change with them.
     const juce::Point<float> badge (232.0f - 4.0f - S + (S - 2.0f) / 2.0f, 27.0f * u + 2.0f + 0.675f * S);
-    EXPECT_TRUE (
-        kol::test::colourNear (kol::test::pixelAt (kol::test::snapshot (p), badge), juce::Colour (0xffdebe6eu), 3));
+    EXPECT_TRUE (kol::test::colourNear (colourAt (p, badge), juce::Colour (0xffdebe6eu), 3));
     // The wide tolerance makes this negative check stricter: the live panel's colour must be
     // clearly different, not just four steps off.
-    EXPECT_FALSE (kol::test::colourNear (
-        kol::test::pixelAt (kol::test::snapshot (panel), badge), juce::Colour (0xffdebe6eu), 30));
+    EXPECT_FALSE (kol::test::colourNear (colourAt (panel, badge), juce::Colour (0xffdebe6eu), 30));
 }
 
 TEST_F (Ssl9kjDynPanelTest, FiltersThatAreNotLiveAreLockedAndTheirLampsStayDark)
@@ -218,9 +240,8 @@
     EXPECT_TRUE (p.filterZone.isVisible());
     EXPECT_FALSE (p.compZone.isVisible());
     EXPECT_EQ (p.filterZone.getTooltip(), "Filter-Sektion: im FILTER-Slot das Modell \"SSL 9000 J\" waehlen.");
-    for (auto* c : std::initializer_list<juce::Component*> { &p.hpf, &p.lpf, &p.fltKey })
-        EXPECT_FALSE (c->isEnabled());
-    EXPECT_EQ (p.getComponentAt (p.lpf.getBounds().getCentre()), &p.filterZone);
+    expectDisabled ({ &p.hpf, &p.lpf, &p.fltKey });
+    expectCovered (p, p.filterZone, { &p.lpf });
 
     // The parameter is shared, so this one write turns the filters on for both panels: the lamps
     // must light on the live one and stay dark here, although the locked key shows the new state.
@@ -255,12 +276,7 @@
         tree.hostSet ("eq.ssl9kj.filtersIn", 1.0f);
         // The box of a lamp with its glow of about 15 pixels, plus one pixel on each side to allow
         // for rounding in the panel's own area.
-        const auto lampBox = [] (juce::Point<float> c)
-        {
-            return juce::Rectangle<float> (c.x - glow, c.y - glow, 2 * glow, 2 * glow)
-                .getSmallestIntegerContainer()
-                .expanded (1);
-        };
+        const auto lampBox = [] (juce::Point<float> c) { return glowBox (c, glow).expanded (1); };
         // Each area must fit into one of the three boxes by itself; a single repaint spanning key
         // and lamps would fit none. That the lamps are repainted at all is checked by lampAfter
         // above.
